The desktop notifier loses track of its own notice in two cases. If show() is called again before the service has answered the previous call, the second notice appears beside the first instead of replacing it, and clicks on the first are ignored. If the notification service exits or is replaced, closed() never arrives and the old id stays in use.

A show() made during that wait should still return true, but take effect after the answer and replace the earlier notice. If several come, only the latest needs to appear. Losing the service should count as the notice closing.

The notifier knows its own notice only by `m_id`. That member starts at 0 and is written when the reply to Notify arrives, in the lambda connected to the watcher. Until then the notifier does not know which notice it has just put on screen. The present `show()` ignores this gap: once `service_present()` succeeds, it builds and sends a new Notify straight away, whether or not an earlier one is still unanswered.

Suppose the notifier is fresh and `show()` is called for notice A and then for notice B before the event loop has delivered a reply. Both calls go out while `m_id` is 0, and 0 asks the service for a new notice, so nothing is replaced. Say the service answers 7 for A and 8 for B. `m_id` becomes 7 and then 8, and both notices are on screen. From then on the signal handlers, which compare ids with `m_id`, treat 7 as some other program's notice. A click on A does nothing, and no later `show()` can replace it. The interface promises that a notice takes the place of the last one if that is still up, so this is a broken promise and not just an untidy screen.

The second weakness concerns how long the id stays meaningful. An id means something only to the process that issued it. Today `m_id` goes back to 0 in just one place, `on_closed`, which needs a NotificationClosed signal carrying the same id. A service that crashes cannot send that signal, and one that is being replaced may not bother. `m_id` then keeps, say, 7, and `closed()` is never emitted. A restarted service may well count from a low number again and give 7 to another program, whose signals would then pass for ours.

Both problems come from trusting `m_id` at moments when it is not valid, so I want to solve them together. For the first, I allow one Notify at a time. `show()` still asks `service_present()` first and still returns false when there is no service. If a reply is outstanding, it stores the notice in `m_held` and returns true; otherwise it calls `send()`, which takes over the message building and the watcher. When the reply arrives, the lambda stores the id, clears `m_awaiting_reply` and sends whatever is held.

With the same input, A goes out with id 0 and B is held. The reply brings 7, `m_id` becomes 7, and B is then sent with 7 as the notice to replace. One notice stays on screen, and its id is known. If a third notice C arrives during the same wait, it overwrites B in `m_held`, so B is never sent. That seems right to me, because C would have replaced B at once anyway, and a queue would only make the notice flicker through outdated texts.

I considered blocking in `show()` until the id is known. That would be shorter, but the header comment states that Notify is sent without waiting, and a slow service, or one that first has to be started, would freeze the user interface. Another option is to send both calls and close the surplus notice once its id arrives. That shows two notices for a moment and needs an extra method call, so holding the later notice is simpler.

The error path needs care. An error reply leaves `m_id` as it was, and that stays so. The held notice must still go out after an error, because otherwise one failed call would swallow the next notice as well. The lambda therefore clears the flag and sends the held notice whatever the reply says. This cannot loop, because `std::exchange` empties `m_held` before `send()` runs, and a failed call is not tried again. If the service never answers, the held notice waits until the D-Bus call times out, which I accept.

The return value keeps its meaning. True has only ever meant that there was a service to ask, and a held notice fits that description as well as one already sent. The daily reminder discards the result of `show()` anyway. I extend the comment beside the return so that it covers the held case. A notice still held when the notifier is destroyed is never sent, which seems acceptable for a wait that is normally very short.

For the second weakness, `QDBusServiceWatcher` from QtDBus reports when a bus name changes owner. I watch for any owner change and not only for unregistration, because one notification service can take the name directly from another, and the old id is just as worthless then. The signal also fires when a service starts, with an empty old owner. That happens when our own Notify causes the service to be started, and nothing has been lost at that point, so `on_owner_changed` ignores it.

When the old owner is not empty, the effect should be the same as for NotificationClosed: clear `m_id`, then emit `closed()`. I move those two steps into `forget_notice()`, which both slots call and which does nothing when `m_id` is already 0. The order matters, because a handler of `closed()` may call `show()` directly, and that call must not ask to replace a notice that is gone. With `m_id` at 7 and the service exiting, the present code emits nothing and keeps 7; the new code emits `closed()` once and holds 0.

One narrow case remains. If the name passes to a new service while the old one is still answering our Notify, that answer stores the old service's id. I could discard answers that arrive after an owner change, but a call may already have reached the new owner before we hear of the change, and discarding its id would orphan a live notice. I prefer the harmless stale id.

Tests should use a fake service on a private session bus. Two `show()` calls in a row should produce a second Notify carrying the id returned for the first, and three should produce only the first and the last. An error reply to the first call should still let the second through. Dropping the bus name with a notice up should emit `closed()` exactly once, and starting the service should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notices through the notification service on the session bus. show() sends Notify
  * without waiting; the reply brings the id the service gave the notice. The signal handlers
- * compare that id to pick out this notifier's own notice, and the next show() passes it back to
- * replace the notice. On platforms other than Linux and FreeBSD, create() hands out a notifier
- * that shows nothing.
+ * compare that id to pick out this notifier's own notice, and the next Notify passes it back to
+ * replace the notice. So only one Notify is under way at a time: a notice shown before the reply
+ * is held until the reply is in, and a later one takes its place. The id means nothing once the
+ * service that gave it leaves the bus, and is dropped then. On platforms other than Linux and
+ * FreeBSD, create() hands out a notifier that shows nothing.
  */
 #include "platform/notifications.h"
 
@@ -13,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace wisp::platform {
 namespace {
@@ -42,11 +48,41 @@
                       SLOT(on_action_invoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(on_closed(uint, uint)));
+        // A service that exits or is replaced may send no NotificationClosed for the notice it
+        // showed, so the change of owner stands in for that signal.
+        auto* owner_watcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DbusNotifier::on_owner_changed);
     }
 
     bool show(const Notice& notice) override {
         if (!service_present())
             return false;
+        // Before the reply to the last Notify the id to replace is not known, and a second Notify
+        // would put up a second notice. Only the latest notice is held: it would replace any
+        // earlier one at once.
+        if (m_awaiting_reply)
+            m_held = notice;
+        else
+            send(notice);
+        // True means only that there was a service to ask: the notice may still be held, and an
+        // error reply comes later and leaves m_id as it was.
+        return true;
+    }
+
+private:
+    void forget_notice() {
+        if (m_id == 0)
+            return;
+        // Cleared before the signal, so a handler that calls show() does not ask to replace the
+        // notice that is gone.
+        m_id = 0;
+        emit closed();
+    }
+
+    void send(const Notice& notice) {
+        m_awaiting_reply = true;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -67,10 +103,11 @@
             if (!reply.isError())
                 m_id = reply.value();
             watcher->deleteLater();
+            m_awaiting_reply = false;
+            // After an error too: one failed call must not swallow the next notice.
+            if (const auto held = std::exchange(m_held, std::nullopt))
+                send(*held);
         });
-        // True means only that there was a service to ask: an error reply comes later and leaves
-        // m_id as it was.
-        return true;
     }
 
 private slots:
@@ -81,12 +118,16 @@
     }
     void on_closed(uint id, uint reason) {
         (void)reason;
-        if (id != 0 && id == m_id) {
-            // Cleared before the signal, so a handler that calls show() asks for a new notice, not
-            // to replace the closed one.
-            m_id = 0;
-            emit closed();
-        }
+        if (id != 0 && id == m_id)
+            forget_notice();
+    }
+    void on_owner_changed(const QString& service, const QString& old_owner,
+                          const QString& new_owner) {
+        (void)service;
+        (void)new_owner;
+        // Without an old owner the service has only just started, and no notice is lost.
+        if (!old_owner.isEmpty())
+            forget_notice();
     }
 
 private:
@@ -102,6 +143,8 @@
 
     QDBusConnection m_bus;
     uint m_id = 0; // the notice shown last, while it is up
+    bool m_awaiting_reply = false; // a Notify is under way, and its reply may change m_id
+    std::optional<Notice> m_held;  // the latest notice asked for since, sent after that reply
 };
 
 } // namespace
